A state image whose group has three or nine frames is drawn stretched over the whole object, as a row or a nine-piece panel. Both alpha hit tests, however, read only the group's first frame. On a wide button only the left or top-left piece can be hit, and presses on the rest go through what the user plainly sees.

Make the point and area tests answer for the picture that is shown, including the repeated middle and the far ends. Groups drawn as a single frame, and objects no larger than one frame, must keep their present answers.

The drawing code and the hit tests disagree about what a state image looks like. draw looks at stateframes: with 3 it calls tileRow3x1 over w and h, with 9 it calls tileRect3x3 with rows starting at first, first + 3 and first + 6, and otherwise it draws the single frame first. Both hitAlpha overloads ignore stateframes and treat the picture as one frame at the top left.

In the point test the cause is the range check. After the point is mapped back and rounded, it is refused when u reaches frames->getWidth() or v reaches frames->getHeight(), and only then is the pixel of firstFrame() read. The area test has the same limit in another form: it hands set.getWidth() and set.getHeight() to AlphaHit::area, with a reader that always uses first.

This matters because IVOHandler runs the alpha test when "hit.alpha" is set, and that setting is what a button with transparent corners needs. If such a button is a stretched panel, turning the setting on makes most of its surface dead.

Take a row group with first equal to 0, frames 10 by 10, and an object 35 wide and 10 high. A point that maps to u = 27, v = 4 lies in the right-hand piece. Under the present lines 27 >= 10 holds, so the test returns false whatever is drawn there. With the new lines the picture is 35 wide and its right piece starts at 25, so the test reads pixel (2, 4) of frame 2 and lets its alpha decide. A point at u = 22 falls in the repeated middle and reads x = 2 of frame 1.

The nine-piece case works the same way on both axes. With first equal to 9, frames 10 by 10 and an object 40 by 30, the point (35, 15) is in column 2 at offset 5 and in row 1 at offset 5. That is frame 9 + 3 + 2 = 14, pixel (5, 5). Today the same point is refused, since 35 is past the frame width of 10.

I want one description of the shown picture that both tests use, so I put it in a small local class, ShownGroup. It knows the picture's size, whether a pixel is on it, and which pixel of which frame lies there. Working out the pieces separately in each overload would be the quickest way to make the two tests drift apart, which is the very kind of disagreement I am removing.

A simpler answer would be to accept any point inside the rectangle for groups of three or nine. That would make the transparent corners of a panel hit, which defeats an alpha test. Scaling the point down onto the first frame is no better, because the object is tiled rather than scaled, and the alpha read would belong to some unrelated pixel.

The layout has to follow the tiling calls. FramedImage describes them as the ends drawn once and the middle repeated to cover the length. I therefore give the first piece the start, the last piece the final frame length, and the repeats everything between. The middle starts exactly one frame in, so the remainder of the position by the frame length is already the offset inside the repeated frame. That the last repeat is cut where the end piece begins is my reading of the tiling, and it should be checked against the drawn result.

A box shorter than two frames leaves the two ends competing for the same pixels. I let the first piece win, so every point on the first frame reads the same pixel as now. For a box between one and two frames long, the pixels past the first frame go to the end piece, aligned to the far edge. The tiling probably places that end the same way, but this is the other spot to compare with a drawing.

The picture's size on a stretched axis is the larger of the frame and the bounds. A box narrower than a frame thus keeps the present limit, including the rounding case where a point just inside the box rounds to its far edge. An object exactly one frame in size has the same limits and the same pixels as today. Any group other than three or nine keeps the plain frame size on both axes and always reads first.

A row is stretched in width only. Its height stays the frame height, so a point below the row in a taller box is still a miss, as it is now. An image with no usable source has a frame size of 0 by 0. There I keep the size at 0 instead of taking the bounds, so the point test refuses every point and the remainder never divides by zero.

The range check stays in the point test in front of the pixel read, as contains. It cannot be left to getRGB answering 0 for a missing pixel, because what alphaAbove says about 0 depends on the threshold. The area test still uses getRect(nullptr) unmapped and changes only the size and the reader it passes. It probably visits more pixels on a large panel, which comes with testing the whole picture.

In draw I replace the bare 3 and 9 with the names the hit tests use, ROW_PIECES and PANEL_PIECES, because the two sides must agree on which groups are stretched. The drawing calls and their arguments stay the same. The comment at the top that says only the first frame is tested becomes false, so it has to change too. The class's header also speaks of the group's first frame for both tests, and that wording deserves a follow-up.

Tests should use frames with distinct alpha so that a wrong piece shows up. For the row of 35 I would pin points in the left, middle and right pieces, a transparent pixel in the right piece that must miss, and a point below the row in a taller box. For the panel I would pin one point in each of the nine pieces in a second state, so that first is not 0. Small areas over the same pieces cover the other overload, and a one-frame group in a wide box should still miss past its frame.

@@ -2,13 +2,16 @@
  * Shows and hit-tests one group of frames out of a framed image, picked by the current state. init
  * loads the image and divides its frames into groups; setState then moves between groups, and
  * firstFrame turns the state into a frame index that drawing and both hit tests share. What is hit
- * therefore follows the state that is shown, though only the group's first frame is tested.
+ * therefore follows the state that is shown. A group drawn as a stretched row or panel is hit over
+ * all of its pieces, any other group over its first frame; ShownGroup holds that layout for both
+ * hit tests.
  */
 #include "lumo/ivo/VStateImage.h"
 
 #include "lumo/core/Exceptions.h"
 #include "lumo/core/Log.h"
 #include "lumo/core/Render.h"
+#include "lumo/geom/Rectangle.h"
 #include "lumo/image/FramedImage.h"
 #include "lumo/ivo/IVOHandler.h"
 #include "lumo/util/BlockPool.h"
@@ -30,6 +33,71 @@
     if (s < 0 || s > 3)
         throw core::IndexOutOfBoundsException("state " + std::to_string(s) + " outside 0..3");
 }
+
+// The group sizes that are drawn stretched: three frames as a row, nine as a panel of three rows.
+// Any other group shows its first frame alone.
+constexpr std::int32_t ROW_PIECES = 3;
+constexpr std::int32_t PANEL_PIECES = 9;
+
+// The shown group as the one picture that draw makes of it, for reading its pixels back. Made for a
+// single hit test: it refers to the image and keeps nothing of the object.
+class ShownGroup {
+public:
+    ShownGroup(const image::FramedImage& frames, std::int32_t first, std::int32_t pieces,
+               const geom::Rectangle& bounds)
+        : frames(frames), first(first), wide(pieces == ROW_PIECES || pieces == PANEL_PIECES),
+          tall(pieces == PANEL_PIECES),
+          width(wide ? stretched(frames.getWidth(), bounds.width) : frames.getWidth()),
+          height(tall ? stretched(frames.getHeight(), bounds.height) : frames.getHeight())
+    {}
+
+    std::int32_t getWidth() const { return width; }
+    std::int32_t getHeight() const { return height; }
+
+    bool contains(std::int32_t u, std::int32_t v) const { return u >= 0 && v >= 0 && u < width && v < height; }
+
+    std::int32_t getRGB(std::int32_t u, std::int32_t v) const
+    {
+        const Place across = wide ? locate(u, frames.getWidth(), width) : Place{0, u};
+        const Place down = tall ? locate(v, frames.getHeight(), height) : Place{0, v};
+        // Nine pieces lie row by row: the middle row's right piece is 1 * 3 + 2 = 5 after the first.
+        return frames.getRGB(across.offset, down.offset, first + down.piece * 3 + across.piece);
+    }
+
+private:
+    // Which of the three pieces along an axis, and the pixel within it.
+    struct Place {
+        std::int32_t piece;
+        std::int32_t offset;
+    };
+
+    // The first piece is whole even in a smaller box. An image without a frame size stays empty, which
+    // also keeps a zero length away from the remainder in locate.
+    static std::int32_t stretched(std::int32_t frame, std::int32_t box)
+    {
+        return frame < 1 ? frame : std::max(frame, box);
+    }
+
+    // With frames 10 long over 35: the first piece covers 0..9, the repeated middle 10..24 and the last
+    // piece 25..34. Where a short box makes the ends overlap, the first piece counts.
+    static Place locate(std::int32_t p, std::int32_t frame, std::int32_t total)
+    {
+        if (p < frame)
+            return {0, p};
+        const std::int32_t last = total - frame;
+        if (p >= last)
+            return {2, p - last};
+        // The middle starts one whole frame in, so the remainder is the pixel within its repeat.
+        return {1, p % frame};
+    }
+
+    const image::FramedImage& frames;
+    std::int32_t first;
+    bool wide;
+    bool tall;
+    std::int32_t width;
+    std::int32_t height;
+};
 
 } // namespace
 
@@ -81,9 +149,10 @@
     const std::int32_t h = getBounds().height;
     // A nine-piece group holds its rows in threes: group 1 starts at frame 9, so its rows start at
     // 9, 12 and 15.
-    if (stateframes == 3)
+    // ShownGroup reads the pieces back by this layout: a change here needs one there.
+    if (stateframes == ROW_PIECES)
         frames->tileRow3x1(render, 0, 0, w, h, first);
-    else if (stateframes == 9)
+    else if (stateframes == PANEL_PIECES)
         frames->tileRect3x3(render, 0, 0, w, h, first, first + 3, first + 6);
     else
         frames->draw(render, 0, 0, first);
@@ -111,25 +180,26 @@
     }
     if (!frames)
         return false;
+    // The mapped point is in unscaled pixels, as the bounds are.
+    const ShownGroup shown(*frames, firstFrame(), stateframes, getBounds());
     // Adding a half picks the nearest pixel: 4.6 becomes 5.1 and then 5. A point inside the
-    // rectangle can still map off the frame, as 9.6 does on a frame 10 wide by becoming 10, hence
+    // rectangle can still map off the picture, as 9.6 does on one 10 wide by becoming 10, hence
     // the range check before the pixel is read.
     const std::int32_t u = Numeric::toInt(tmpPF.x + 0.5f);
     const std::int32_t v = Numeric::toInt(tmpPF.y + 0.5f);
-    if (u < 0 || v < 0 || u >= frames->getWidth() || v >= frames->getHeight())
-        return false;
-    return vo::AlphaHit::alphaAbove(frames->getRGB(u, v, firstFrame()), threshold);
+    if (!shown.contains(u, v))
+        return false;
+    return vo::AlphaHit::alphaAbove(shown.getRGB(u, v), threshold);
 }
 
 bool VStateImage::hitAlpha(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t threshold)
 {
     if (!frames)
         return false;
-    const image::FramedImage& set = *frames;
-    const std::int32_t first = firstFrame();
+    const ShownGroup shown(*frames, firstFrame(), stateframes, getBounds());
     // Unlike the point test, the area is not mapped through the transform.
-    return vo::AlphaHit::area(getRect(nullptr), set.getWidth(), set.getHeight(), x, y, w, h, threshold,
-                              [&set, first](std::int32_t u, std::int32_t v) { return set.getRGB(u, v, first); });
+    return vo::AlphaHit::area(getRect(nullptr), shown.getWidth(), shown.getHeight(), x, y, w, h, threshold,
+                              [&shown](std::int32_t u, std::int32_t v) { return shown.getRGB(u, v); });
 }
 
 void VStateImage::init(const std::shared_ptr<xml::Attributes>& attributes,
